The tap benchmark depends on the order of its cases. The mid-level case reloads the shared level at group 6, so any case that wants a fresh level must already have run, and only a comment at the registration says so. Every case should get the level state it needs, whatever ran before it, and should report an error itself when the level does not load.

Resolution is also compared with its floor at too few places. We want a hit and a miss, each with a floor and a ratio line, at group 1, group 6 and the last group. Existing benchmark names must stay; the order of cases and ratio lines may change.

All cases in this program share one static `Level`, and its state is decided by whichever case touched it last. The constructor loads level 3 once, and from then on nothing records how far into the level it stands. `MidLevelTarget` changes that state as a side effect: it stores group 6 as the saved group, loads the level again and keeps the resulting item in a static pointer. The only protection is the comment beside `BENCHMARK(BM_ResolveHitMidLevel)`, which asks for it to be registered after every case that wants the level fresh.

That is fragile because the registration order is not the only order in which the library can run cases. Repetitions can be interleaved at random, and then a group 1 case can follow a mid-level one. Take `BM_ResolveHit` in that position. It looks up item 3 of group 1, which the reload at group 6 has marked as found, and `ItemAt` returns only uncollected items. The comparison with `target` therefore fails and the case ends with "the point is not on the item", although nothing is wrong with the resolution.

The static pointer in `MidLevelTarget` is a second trap. It is valid only while the level is never loaded again after group 6. As soon as a third place in the level is measured, or a case returns to group 1, the item behind that pointer belongs to an unloaded level. So I cannot simply add another reload function in the same form; the lookup has to happen after each case has settled the state.

The coverage is also uneven. There is a hit and a miss at the start, a hit at group 6, and nothing near the end of the level. `ItemAt` answers with the first listed, uncollected item that the strip shows, so the interesting question is whether its cost depends on how many found items come before the candidates. The last group is where such a dependence would show most, and a miss is the case in which no candidate ends the search early.

I want the level itself to know its state. `Level` gets the group it was last resumed at, and a `ResumeAt` function that stores the wanted group and loads the level only when it is not in that state already. The library calls a benchmark function several times while it settles the iteration count, so an unconditional load in every call would waste time. With the check, repeated calls for the same group cost two comparisons before the timed loop starts.

The group alone is not enough, because the two tap cases play on the level. Whether what they leave behind equals a freshly loaded level depends on the collection and heart code, and I do not want the resolution cases to rely on that. The tap cases therefore set a `tapped` flag, and `ResumeAt` loads again when it finds the flag. This also means that each call of a tap case starts from a fresh level. The load happens before the loop, so it stays outside the measured time.

The constructor no longer loads anything, so a state of 0 has to mean that no level is loaded. `ResumeAt` sets the group to 0 before it tries to load and records the wanted group only on success. A failed load is then tried again by the next case instead of being taken for a good one. Storing group 1 before the first load should change nothing for the game, since `GetGameGroup` already gives 1 when nothing was ever stored.

Load failures deserve better handling too. At present they print a line to `stderr` and the case carries on, so it would go on to use an item that probably does not exist. A small `Prepare` helper turns the failure into `SkipWithError` and tells the case to return, which the library allows before the loop once an error is set. `BM_FullScanOf200Miss` needs the same call, because its boxes come from the loaded level and it may be the first case to run.

For the extra places I prefer to give the existing functions a group parameter rather than write a copy per place. `BM_ResolveHitMidLevel` and its floor already repeat the bodies of the group 1 versions with another target, and two more copies for the last group plus the missing mid-level misses would add a good deal of near-identical code. With a parameter, the figure and its floor are sure to ask for the same state.

The names must survive, because the ratio lines are in a fixed form that a script collects. `BENCHMARK_CAPTURE` would put a slash and a label into the names, so I register these cases with `benchmark::RegisterBenchmark` from a short table of suffix and group. The empty suffix keeps `BM_ResolveHit` and `BM_ResolveMiss` as they are, and `MidLevel` keeps the two mid-level names. The reporter tries an exact name before a prefix, so in a full run `BM_ResolveHit` is not confused with its longer relatives.

The same loop can build the list of ratio pairs, so a place added to the table cannot be left without its comparison. The pairs keep a goal of 0, which the reporter treats as no goal. There are six pairs instead of three, and their lines come out in table order. The full scan and the taps stay on the `BENCHMARK` macro and therefore register before `main` starts, so they now run ahead of the resolution cases. That is harmless once each case prepares its own level.

The floor checks can become exact at every place. The items are ordered by group and then by index, with 20 in each group, so the third item of a group has the index `(group - 1) * kPerGroup + 2`. For group 6 that is 102, the number that the mid-level floor expects today. For group 1 it is 2, where the present check accepts any index that is not negative. For group 10 it is 182. The floor's miss should also confirm that there are three candidates, since an empty list would miss as well and make the floor look too cheap.

The miss point stays at {1000, 1650} for all three groups. The first three items of each group share the same columns at the left of the picture, so the point should be as far from them at the last group as it is at the first. I do not have to trust that, because both the resolution case and its floor check the point before they measure and end with an error if an item is there.

These checks are what a test of this program should pin down: the right item for a hit, no item for a miss, and three candidates in the floor at each group. To confirm the independence from order, it is worth running the cases with interleaved repetitions and also selecting single cases, such as the full scan alone. The comment at the top has to follow as well, since it lists the cases, and it should now promise that they can run in any order.

@@ -3,8 +3,11 @@
 // plain program: only the candidates the game tests (the items the strip shows, at most
 // three), the point brought into the picture's space by composing the plain affine
 // transforms of the picture's parents and inverting the product, then one box test per
-// candidate in its own space. Cases: a miss, a hit half-way through the level (group 6 of
-// 10, the strip showing items 101-103) and a hit at the level's start (the third item).
+// candidate in its own space. Cases: a hit on the third item of the current group and a miss,
+// each at the level's start (group 1), half-way through it (group 6 of 10, the strip showing
+// items 101-103) and in its last group (the strip showing items 181-183).
+// Every case first brings the level to the state it needs, so the cases can run in any order
+// and in any selection.
 // A full scan of all 200 items (precomputed world-to-item transforms, stopping at the first
 // hit) is measured on its own, for the day the game needs one; nothing in the game does it.
 // The whole tap (resolution plus the find or the miss: sound, haptics, hearts, telemetry
@@ -42,8 +45,19 @@
 
 struct Level {
     coretest::Game game{true, [](coretest::Game& g) { coretest::WriteLevel(g.content, BigLevel()); }};
-    Level() {
-        if (!game.Load(3)) std::fprintf(stderr, "level did not load\n");
+    int group = 0;        // the group it was last resumed at; 0: not loaded
+    bool tapped = false;  // a tap case has played on it since
+
+    // Resumes the level at the start of `wanted`: the groups before it found, the strip
+    // showing its first three items. Loads only when the level is not in that state already.
+    bool ResumeAt(int wanted) {
+        if (group == wanted && !tapped) return true;
+        group = 0;
+        DataManager::SetGameGroup(wanted);
+        if (!game.Load(3)) return false;
+        group = wanted;
+        tapped = false;
+        return true;
     }
 };
 
@@ -52,8 +66,18 @@
     return level;
 }
 
+// Resumes the shared level at `group` for a case; false, with the case ended by an error,
+// when it does not load.
+bool Prepare(benchmark::State& state, int group) {
+    if (Shared().ResumeAt(group)) return true;
+    state.SkipWithError("the level did not load");
+    return false;
+}
+
 void BM_TapHit(benchmark::State& state) {
+    if (!Prepare(state, 1)) return;
     Level& l = Shared();
+    l.tapped = true;
     GameManager& gm = l.game.gm();
     Item* target = l.game.FindItem(1, 3);  // the third listed item
     sk::PointerEventData e;
@@ -72,7 +96,9 @@
 }
 
 void BM_TapMiss(benchmark::State& state) {
+    if (!Prepare(state, 1)) return;
     Level& l = Shared();
+    l.tapped = true;
     GameManager& gm = l.game.gm();
     sk::PointerEventData e;
     e.position = {1000, 1650};  // inside the view, between items
@@ -88,35 +114,20 @@
     }
 }
 
-void BM_ResolveHit(benchmark::State& state) {
+void BM_ResolveHit(benchmark::State& state, int group) {
+    if (!Prepare(state, group)) return;
     GameManager& gm = Shared().game.gm();
-    Item* target = Shared().game.FindItem(1, 3);
+    Item* target = Shared().game.FindItem(group, 3);
     const sk::Vec2 p = target->node()->position().xy();
     if (gm.ItemAt(p) != target) state.SkipWithError("the point is not on the item");
     for (auto _ : state) benchmark::DoNotOptimize(gm.ItemAt(p));
 }
 
-void BM_ResolveMiss(benchmark::State& state) {
+void BM_ResolveMiss(benchmark::State& state, int group) {
+    if (!Prepare(state, group)) return;
     GameManager& gm = Shared().game.gm();
     if (gm.ItemAt({1000, 1650})) state.SkipWithError("the point is on an item");
     for (auto _ : state) benchmark::DoNotOptimize(gm.ItemAt({1000, 1650}));
-}
-
-// Reloads the level at a saved group 6: groups 1-5 found, the strip showing group 6.
-Item* MidLevelTarget() {
-    static Item* target = [] {
-        DataManager::SetGameGroup(6);
-        if (!Shared().game.Load(3)) std::fprintf(stderr, "level did not reload\n");
-        return Shared().game.FindItem(6, 3);
-    }();
-    return target;
-}
-
-void BM_ResolveHitMidLevel(benchmark::State& state) {
-    Item* target = MidLevelTarget();
-    const sk::Vec2 p = target->node()->position().xy();
-    if (Shared().game.gm().ItemAt(p) != target) state.SkipWithError("the point is not on the item");
-    for (auto _ : state) benchmark::DoNotOptimize(Shared().game.gm().ItemAt(p));
 }
 
 // The floor's scene: the picture's parents as plain local affines (outermost first) and the
@@ -161,24 +172,21 @@
     return -1;
 }
 
-void BM_FloorSameCandidatesHit(benchmark::State& state) {
+void BM_FloorSameCandidatesHit(benchmark::State& state, int group) {
+    if (!Prepare(state, group)) return;
     const Candidates c = SameCandidates();
-    const sk::Vec2 p = Shared().game.FindItem(1, 3)->node()->position().xy();
-    if (c.shown.size() != 3 || FirstShownHit(c, p) < 0) state.SkipWithError("the floor does not find the item");
+    const sk::Vec2 p = Shared().game.FindItem(group, 3)->node()->position().xy();
+    const int third = (group - 1) * kPerGroup + 2;  // the target's place in the level's list
+    if (c.shown.size() != 3 || FirstShownHit(c, p) != third) state.SkipWithError("the floor does not find the item");
     for (auto _ : state) benchmark::DoNotOptimize(FirstShownHit(c, p));
 }
 
-void BM_FloorSameCandidatesMiss(benchmark::State& state) {
+void BM_FloorSameCandidatesMiss(benchmark::State& state, int group) {
+    if (!Prepare(state, group)) return;
     const Candidates c = SameCandidates();
+    if (c.shown.size() != 3) state.SkipWithError("the floor does not test three candidates");
     if (FirstShownHit(c, {1000, 1650}) >= 0) state.SkipWithError("the point is on an item");
     for (auto _ : state) benchmark::DoNotOptimize(FirstShownHit(c, {1000, 1650}));
-}
-
-void BM_FloorSameCandidatesHitMidLevel(benchmark::State& state) {
-    const sk::Vec2 p = MidLevelTarget()->node()->position().xy();
-    const Candidates c = SameCandidates();
-    if (c.shown.size() != 3 || FirstShownHit(c, p) != 102) state.SkipWithError("the floor does not find the item");
-    for (auto _ : state) benchmark::DoNotOptimize(FirstShownHit(c, p));
 }
 
 struct FlatBox {
@@ -200,24 +208,41 @@
 }
 
 void BM_FullScanOf200Miss(benchmark::State& state) {
+    if (!Prepare(state, 1)) return;
     const std::vector<FlatBox> boxes = Flat();
     for (auto _ : state) benchmark::DoNotOptimize(FirstHit(boxes, {1000, 1650}));
 }
 
-BENCHMARK(BM_ResolveHit);
-BENCHMARK(BM_FloorSameCandidatesHit);
-BENCHMARK(BM_ResolveMiss);
-BENCHMARK(BM_FloorSameCandidatesMiss);
 BENCHMARK(BM_FullScanOf200Miss);
 BENCHMARK(BM_TapHit);
 BENCHMARK(BM_TapMiss);
-BENCHMARK(BM_ResolveHitMidLevel);  // reloads the level: after every case that wants it fresh
-BENCHMARK(BM_FloorSameCandidatesHitMidLevel);
+
+// The groups at which resolution is measured beside its floor; the suffix ends the case names.
+struct Stage {
+    const char* suffix;
+    int group;
+};
+constexpr Stage kStages[] = {{"", 1}, {"MidLevel", 6}, {"LastGroup", kGroups}};
+
+// Registers a hit and a miss with their floors at every stage; returns the pairs to compare.
+std::vector<sk::bench::RatioPair> RegisterStages() {
+    using Case = void (*)(benchmark::State&, int);
+    std::vector<sk::bench::RatioPair> pairs;
+    const auto add = [&pairs](const Stage& stage, const std::string& figure, Case measured, const std::string& floor, Case plain) {
+        const sk::bench::RatioPair pair{figure + stage.suffix, floor + stage.suffix, 0};
+        benchmark::RegisterBenchmark(pair.figure.c_str(), measured, stage.group);
+        benchmark::RegisterBenchmark(pair.floor.c_str(), plain, stage.group);
+        pairs.push_back(pair);
+    };
+    for (const Stage& stage : kStages) {
+        add(stage, "BM_ResolveHit", BM_ResolveHit, "BM_FloorSameCandidatesHit", BM_FloorSameCandidatesHit);
+        add(stage, "BM_ResolveMiss", BM_ResolveMiss, "BM_FloorSameCandidatesMiss", BM_FloorSameCandidatesMiss);
+    }
+    return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return sk::bench::RunWithRatios(argc, argv, {{"BM_ResolveMiss", "BM_FloorSameCandidatesMiss", 0},
-                                                   {"BM_ResolveHitMidLevel", "BM_FloorSameCandidatesHitMidLevel", 0},
-                                                   {"BM_ResolveHit", "BM_FloorSameCandidatesHit", 0}});
-}
+    return sk::bench::RunWithRatios(argc, argv, RegisterStages());
+}
